PageTextCollector::Walk puts every child of an element on its stack before reading the first one, so a flat page with a huge list or table needs working memory for all its siblings at once. What a tag means for the text is also spread over three predicates and two tag comparisons inside the walk, and their order matters. The walk's own memory should follow the nesting depth and not the number of siblings, and the meaning of a tag should be decided in one place. Title, body and heading text must come out exactly as today, still without recursion.

Walk keeps a vector named pending, whose entries pair a node with a Step. When it visits an element whose children it reads, it pushes all of those children, last to first, so that they come back in document order. The order is right, but the vector has to hold every sibling that has not been read yet. At any moment that is the sum of the unread siblings at each open level, not just the path down to the current node.

For nested pages this hardly matters, but for flat ones it does. PageParse.h allows 8 MiB of page text, and a page made almost wholly of four-byte `<br>` tags has around two million siblings under one parent. Such a page is probably parsed as a whole, because the limit there concerns tags times nesting depth. With a pointer and an enum per entry, which is probably 16 bytes on a 64-bit build, pending reaches some 32 MB there, and more while the vector reallocates. Nothing in the walk needs that list, since the parse already holds the children in a GumboVector.

The second weakness is how the walk decides what a tag does. It tests for a title, then for the head, then asks IsHidden, IsHeading and BreaksWords in turn. BreaksWords answers true for any tag it does not list, so it also answers true for h1, script and head, and only the order of the tests keeps that harmless. IsHeading depends on gumbo numbering H1 to H6 without a gap, as its own comment admits.

I want to keep one entry per open node instead: a pointer to its children, its kind, and the index of the child to read next. The loop looks at the innermost entry. If a child is left, it advances the index and enters that child; otherwise it pops the entry and does whatever ending that element requires. The stack is then as deep as the tree at that point, however many siblings there are.

This also makes the EndElement and EndHeading steps unnecessary. They exist only because the present stack has no record of an element once its children are on it, so a mark has to lie beneath them. With an open entry the end of an element is simply the moment its index reaches the number of children, and the stored kind says whether to call Break and whether to lower m_headingDepth.

The code suggests another route, which is following the parent pointer and sibling index that gumbo keeps in each node, with no stack at all. I decide against it. It would make the walk rely on gumbo keeping those indexes correct through all the rearranging its tree builder does, which I would have to verify, and the kind of each element would have to be worked out again on the way up. Plain recursion is out as well, because the comment above Walk rules it out for hostile nesting.

For the tags I merge the predicates into one function, KindOf, that maps a tag to Title, Head, Hidden, Heading, Inline or Block. Each tag gets one answer, so the order of tests no longer carries meaning. The headings become six named cases, which ends the reliance on their numbering. The existing list of inline tags stays as it is, and any unlisted tag still falls to the default, now called Block. BreaksWords survives as a question about a kind, true for Heading and Block.

The title needs care. Today the first one is read into m_title, even when it is empty, and a later one falls through to be read as body text that breaks words. KindOf cannot know which title it is looking at, so Walk settles that with m_haveTitle: the first is consumed on the spot, and a later one has its kind turned into Block before it is opened. Because m_haveTitle is a member, a title in a later piece of the same page is still treated as a later one.

The head also has its own rule: only its title children are visited, and neither its start nor its end calls Break. I keep that by opening the head with kind Head and skipping, in the loop, any child that is not a title element. BreaksWords is false for Head, so no Break creeps in. The document node is opened as Inline for the same reason, and the single Break after the loop still separates one piece from the next.

Entering a node goes into a lambda, because the root and every child need the same treatment. Walk takes any GumboNode, and the present loop would handle an element as its root just as well as a document, so I pass the root through the same path instead of assuming its type. One hazard comes with this: entering a child can push onto the vector and move its storage, so the reference to the parent entry must not be used afterwards. The index is therefore advanced before the call, and the loop continues straight after it.

Take a `<ul>` with 100000 `<li>` items in the body. Under the present lines, visiting the list pushes one EndElement mark and 100000 children, so pending holds at least 100001 entries before the first item is read. Under the new lines the vector holds five entries while an item's text is read: document, html, body, ul and li. With items a, b and c the body text is "a b c" both ways, since each li calls Break at its start and at its end.

For the headings, `<h2>One <b>t</b>wo</h2><p>x</p>` gives the body "One two x" and the headings "One two" today. With the new walk the h2 calls Break and raises m_headingDepth to 1, the b is Inline and leaves "t" and "wo" joined, and the end of the h2 calls Break and lowers the count to 0 before the paragraph is entered. The result is identical. The count stays a count, since one heading can sit inside another through some element between them.

There is a cost on one shape of page. A long chain of inline elements with one child each keeps pending at a single entry today, because each node is popped before its only child is pushed. The new stack grows by one entry per level there. For a chain of block elements the present code already leaves one mark per level, so the order of growth is no worse than what deep nesting costs now, and the entries live on the heap in either case.

ExtractPageTextFromTree is the reference that the scan is held to in the tests and the bench, so equal output is the real requirement. Tests should pin a second title landing in the body, an empty first title still counting as the title, a heading nested in a heading through a div, script text staying out, and words joined across inline tags. A wide list and a deeply nested page, each compared with ExtractPageText, would cover the two shapes the stack has to handle.

@@ -15,25 +15,38 @@
 // space by holding a blank back until the next word. The sinks, the heading depth and the title
 // flag outlast a Walk call, so successive pieces of a page add up to one result, read with Take at
 // the end. ExtractPageText gets its text from ScanPage instead.
-bool IsHidden(GumboTag tag)
+
+// What an element does to the text in and around it.
+enum class ElementKind {
+    Title,  // the first is the page's title, a later one reads as a Block
+    Head,  // only its title elements are read
+    Hidden,  // nothing in it is read
+    Heading,  // a Block whose text goes to the headings too
+    Inline,  // joins the words on either side
+    Block,  // separates them, at its start and at its end
+};
+
+ElementKind KindOf(GumboTag tag)
 {
     switch (tag) {
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
     case GUMBO_TAG_TEMPLATE:
     case GUMBO_TAG_NOSCRIPT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Elements whose start or end separates the words on either side.
-bool BreaksWords(GumboTag tag)
-{
+        return ElementKind::Hidden;
+    case GUMBO_TAG_TITLE:
+        return ElementKind::Title;
+    case GUMBO_TAG_HEAD:
+        return ElementKind::Head;
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+        return ElementKind::Heading;
     // Inline elements join their neighbours: "<b>H</b>ello" gives "Hello", while two table cells
     // "a" and "b" give "a b". A tag not listed here, an unknown one included, breaks words.
-    switch (tag) {
     case GUMBO_TAG_A:
     case GUMBO_TAG_ABBR:
     case GUMBO_TAG_B:
@@ -64,16 +77,16 @@
     case GUMBO_TAG_VAR:
     case GUMBO_TAG_BIG:
     case GUMBO_TAG_NOBR:
-        return false;
+        return ElementKind::Inline;
     default:
-        return true;
+        return ElementKind::Block;
     }
 }
 
-bool IsHeading(GumboTag tag)
-{
-    // Relies on gumbo numbering H1 to H6 in one unbroken run.
-    return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6;
+// Whether the start and the end of such an element separate the words on either side.
+bool BreaksWords(ElementKind kind)
+{
+    return kind == ElementKind::Heading || kind == ElementKind::Block;
 }
 
 bool IsSpace(char c)
@@ -87,6 +100,13 @@
 {
     return static_cast<const GumboNode*>(node->v.element.children.data[i]);
 }
+
+// A document or element whose children are being read.
+struct OpenNode {
+    const GumboVector* Children;
+    ElementKind Kind;
+    unsigned Next = 0;  // index of the child to read next
+};
 
 }  // namespace
 
@@ -128,66 +148,65 @@
 }
 
 // Walks the tree without recursion, so deep hostile nesting cannot exhaust
-// the stack. An element that breaks words leaves a mark that ends it.
+// the stack. Only the open nodes are kept, so the memory it takes grows with
+// the nesting depth and not with the number of siblings.
 void PageTextCollector::Walk(const GumboNode& document)
 {
-    // The two End steps are marks pushed beneath an element's children, so they are popped once
-    // the whole subtree is done.
-    enum class Step { Visit, EndElement, EndHeading };
-    std::vector<std::pair<const GumboNode*, Step>> pending{{&document, Step::Visit}};
-    while (!pending.empty()) {
-        const auto [node, step] = pending.back();
-        pending.pop_back();
-        if (step != Step::Visit) {
-            Break();
-            // Subtracts 1 for EndHeading and 0 for EndElement. A count is kept because headings
-            // can nest through other elements.
-            m_headingDepth -= step == Step::EndHeading;
-            continue;
-        }
+    std::vector<OpenNode> open;  // outermost first
+    // Takes in a text, or opens a node whose children are to be read.
+    const auto enter = [&](const GumboNode* node) {
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
             Append(node->v.text.text);
-            continue;
-        }
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
-            continue;
-        if (node->type == GUMBO_NODE_ELEMENT) {
-            const GumboTag tag = node->v.element.tag;
-            // The first title counts even when it is empty. A later one falls through and is read
-            // as body text.
-            if (tag == GUMBO_TAG_TITLE && !m_haveTitle) {
+            return;
+        }
+        if (node->type == GUMBO_NODE_DOCUMENT) {
+            open.push_back({&node->v.document.children, ElementKind::Inline});
+            return;
+        }
+        if (node->type != GUMBO_NODE_ELEMENT)
+            return;
+        ElementKind kind = KindOf(node->v.element.tag);
+        if (kind == ElementKind::Title) {
+            // The first title counts even when it is empty. A later one is read as body text.
+            if (!m_haveTitle) {
                 m_haveTitle = true;
                 for (unsigned i = 0; i < node->v.element.children.length; ++i) {
                     const GumboNode* child = ChildAt(node, i);
                     if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
                         m_title.Append(child->v.text.text);
                 }
+                return;
+            }
+            kind = ElementKind::Block;
+        }
+        if (kind == ElementKind::Hidden)
+            return;
+        if (BreaksWords(kind))
+            Break();
+        // A count is kept because headings can nest through other elements.
+        if (kind == ElementKind::Heading)
+            ++m_headingDepth;
+        open.push_back({&node->v.element.children, kind});
+    };
+    enter(&document);
+    while (!open.empty()) {
+        OpenNode& parent = open.back();
+        if (parent.Next < parent.Children->length) {
+            const auto* child = static_cast<const GumboNode*>(parent.Children->data[parent.Next++]);
+            // Of the head only the title is text a reader sees.
+            if (parent.Kind == ElementKind::Head
+                && (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_TITLE))
                 continue;
-            }
-            if (tag == GUMBO_TAG_HEAD) {
-                // Of the head only the title is text a reader sees.
-                for (unsigned i = node->v.element.children.length; i-- > 0;)
-                    if (ChildAt(node, i)->type == GUMBO_NODE_ELEMENT
-                        && ChildAt(node, i)->v.element.tag == GUMBO_TAG_TITLE)
-                        pending.push_back({ChildAt(node, i), Step::Visit});
-                continue;
-            }
-            if (IsHidden(tag))
-                continue;
-            if (IsHeading(tag)) {
-                Break();
-                ++m_headingDepth;
-                pending.push_back({node, Step::EndHeading});
-            } else if (BreaksWords(tag)) {
-                Break();
-                pending.push_back({node, Step::EndElement});
-            }
-        }
-        const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
-                                                                        : node->v.element.children;
-        // Pushed last to first, so that the stack hands them back in document order.
-        for (unsigned i = children.length; i-- > 0;)
-            pending.push_back({static_cast<const GumboNode*>(children.data[i]), Step::Visit});
+            // May move the entries of `open`, so `parent` is not used after it.
+            enter(child);
+            continue;
+        }
+        const ElementKind ended = parent.Kind;
+        open.pop_back();
+        if (BreaksWords(ended))
+            Break();
+        if (ended == ElementKind::Heading)
+            --m_headingDepth;
     }
     // The next piece starts a new word.
     Break();
